The exercise tests take their pictures in the white colour scheme alone. An exercise is meant for paper, though, and in the printing colours the bits, curves and base lines share a single colour. Nothing there shows that the left-out part is really gone, or that the part the student works from is still there.

Please run the existing exercise checks in the black-on-white printing scheme as well as in white, reported separately for each scheme. Also check that, in both printing schemes, the signal rows and curves have ink exactly where the white picture has colour. The white checks must stay as strict as they are.

The starting point is `shotOf`, which fills in a `FigureShot` and sets its scheme to `&colourSchemes.front()`, marked as white. It takes only a page name and the `PictureParts`, so no test that calls it can ask for another scheme. Whatever the four `FigureExercise` tests establish, they establish for white only.

That matters because of what the printing schemes do to the colours. In the scheme named `print`, every drawing role holds 8, while the background and the bar hold 63. In `print-inverse`, the drawing roles hold 15 on a background of 0, apart from the bar text at 14. A leftover that stands out in white as a coloured point is the same colour as a base line in `print`, and a role set to the background by mistake would make a curve vanish from the sheet without disturbing any white picture.

The second thing tied to white is `isBackground`, which accepts 0 and 15. Colour 0 shows the background value, and 15 is what a box or text in `colBackground` draws when that role holds 63. The pair is right for white and for `print`, because 63 modulo 16 is 15. It is wrong for `print-inverse`, where 15 is the ink.

So I make the background test depend on the scheme: a colour is background if it is 0 or if it equals the scheme's `colBackground` taken modulo 16. For the value 15, the present function always answers true. The new one computes 63 & 15 = 15 for white and `print` and still answers true, but for `print-inverse` it computes 0 & 15 = 0 and answers false. For the value 8, the answer is false in all three schemes, as it is today.

For the existing four tests, I want the same bodies to run once per scheme. An outer loop in each of them would work, but it would push every body one level deeper, and a failure message would have to name the scheme by hand. A value-parameterised fixture fits better: googletest is already in use here, and each scheme then becomes a separately reported test. The fixture offers `shotOf` and `isBackground` with the signatures the tests already call, so the pixel loops stay as they are and only the scheme behind them varies.

The free functions behind the fixture take the scheme as an argument and have their own names, `shotIn` and `isBackgroundIn`. I prefer that to fixture members that hide free functions of the same name, because a reader could then no longer tell at a glance which one a call reaches. The scheme itself is looked up by name through `schemeNamed`, and an unknown name throws, in the same way as an unknown page or exercise does in this file.

I run these four tests in `white` and `print`, and deliberately not in `print-inverse`. The tests compare base lines with the fixed number 8. In `print`, the roles that hold 8 in white hold 8 again, so the number stays valid even if a line is drawn with a literal colour. In `print-inverse` those roles hold 15, and which role or literal the base lines use would have to be checked in the page code first. I do not want to guess that in an assertion.

One existing limit does not carry over to `print` unchanged. The first test wants more than 500 differing points inside the left-out part. Take a point where the full picture has the curve of A crossing its base line and the exercise has only the line. In white that is colour 1 against 8, so the point counts. In `print` it is 8 against 8, so it does not. The same happens wherever a coloured bit or curve covers a grey line.

For that reason white keeps 500 and `print` asks for more than 100. The value 100 is not arbitrary: the last of the four tests already demands more than 100 points of digits, marks or labels in the full picture, at places where the bits exercise must show background. Those points differ between the two pictures in `print` too, since 8 is compared with 0 or 15. A curve covers far more points away from its base line, so the limit should be comfortable there as well. The count of differences outside the left-out part must still be 0 in both schemes.

These four tests still leave a gap. They compare an exercise with the full picture of the same scheme, so if the printing colours lost a curve in both pictures, the comparison outside the left-out part would find nothing. That is the harmful case for a bits exercise, because the student has to read the bits off the curves. It needs a comparison between schemes.

I therefore add a test that takes white as the reference. For each of the three pages and each entry of `figureExercises`, which includes the complete picture, it compares the white picture with the `print` and `print-inverse` ones over the box from (15, 227) to (448, 462), where the rows and curves of the signals are. Each point is reduced to whether it is background in its own scheme. A point of colour 12 in white becomes 8 in `print` and 15 in `print-inverse`, and both count as ink. A point of colour 15 in white is background, and in `print-inverse` it has to be 0 in order to match.

The test counts the two directions separately. A point that is coloured in white but background in print is lost, and a point that is ink in print but background in white is stray. Both counts must be 0, and the two messages point at different mistakes. I confine the comparison to the signal area because that is what an exercise is about; titles, notes and key symbols elsewhere on the page are not this test's concern.

I considered covering the `full` and `black` schemes too. In `full`, the bar and the background have different colours, and so do the foreground and the diagram, so the plain mapping from white no longer holds without knowing which role draws what. Neither of them is a printing scheme, so I leave both out and keep the purpose narrow.

Two side effects are worth knowing. The four tests get names with a prefix and the scheme as a suffix, so a filter that spells out an old full name would have to be adapted. The program is also run more often, because the new test takes one white and two printed pictures for each page and exercise. Taking the white picture once, outside the loop over the printing schemes, avoids repeating that run.

Nothing in the program changes, and the new expectations follow from how the colours are assigned: each role that differs from the background in white also differs from it in the two printing schemes, and `colBar`, which equals the background in white, equals it there too. If a page draws part of a signal in a literal colour instead of a role, the new test is the place where that would probably show up, and that would be a finding about the page rather than a reason to loosen the check.

@@ -25,11 +25,18 @@
     throw std::runtime_error("no page");
 }
 
-Screen shotOf(std::string_view pageName, PictureParts parts)
+const SchemeEntry& schemeEntry(std::string_view name)
+{
+    if (const SchemeEntry* entry = schemeNamed(name))
+        return *entry;
+    throw std::runtime_error("no scheme");
+}
+
+Screen shotIn(const SchemeEntry& scheme, std::string_view pageName, PictureParts parts)
 {
     FigureShot shot;
     shot.page = &page(pageName);
-    shot.scheme = &colourSchemes.front();   // white
+    shot.scheme = &scheme;
     shot.signals = FigureSignals{"01101001", "10010110"};
     shot.prepared = true;
     shot.parts = parts;
@@ -39,10 +46,15 @@
     return screen;
 }
 
-// Colour numbers in the white scheme: 0 shows the background value and 15 is the same white (what
-// a box or text in colBackground draws), 8 the base lines.
+// Colour 0 shows the background value, and a box or text in colBackground draws the role's colour
+// modulo 16, which looks the same: 15 on a white background, 0 on a black one.
+bool isBackgroundIn(const SchemeEntry& scheme, int colour)
+{
+    return colour == 0 || colour == (scheme.roles[ColourRole::colBackground] & 15);
+}
+
+// The colour number of the base lines, in the schemes white and print alike.
 constexpr int baseLine = 8;
-bool isBackground(int colour) { return colour == 0 || colour == 15; }
 
 // The curves of each page, from the row of digits above to the next row of cells: curve, time
 // marks and phase labels.
@@ -79,7 +91,18 @@
     throw std::runtime_error("no exercise");
 }
 
-TEST(FigureExercise, DiffersFromTheFullPictureOnlyInsideThePartLeftOut)
+// The checks run in the scheme named by the parameter: white, where the signals have colours of
+// their own, and print, where bits, curves and base lines are all drawn in colour 8.
+class FigureExercise : public ::testing::TestWithParam<std::string_view> {
+protected:
+    Screen shotOf(std::string_view pageName, PictureParts parts) const
+    {
+        return shotIn(schemeEntry(GetParam()), pageName, parts);
+    }
+    bool isBackground(int colour) const { return isBackgroundIn(schemeEntry(GetParam()), colour); }
+};
+
+TEST_P(FigureExercise, DiffersFromTheFullPictureOnlyInsideThePartLeftOut)
 {
     for (const Case& c : cases) {
         Screen full = shotOf(c.page, {}), exercise = shotOf(c.page, partsOf(c.exercise));
@@ -94,11 +117,14 @@
                 (in ? inside : outside) += 1;
             }
         EXPECT_EQ(outside, 0) << c.page << " " << c.exercise;
-        EXPECT_GT(inside, 500) << c.page << " " << c.exercise << ": hardly anything left out";
-    }
-}
-
-TEST(FigureExercise, CurvesLeaveOnlyTheGreyBaseLines)
+        // In print a bit or curve point on a base line has the line's own colour, so leaving it
+        // out makes no difference there and fewer points count.
+        const int least = GetParam() == "white" ? 500 : 100;
+        EXPECT_GT(inside, least) << c.page << " " << c.exercise << ": hardly anything left out";
+    }
+}
+
+TEST_P(FigureExercise, CurvesLeaveOnlyTheGreyBaseLines)
 {
     const float grid[] = {277, 352, 392, 427};
     for (const Case& c : cases) {
@@ -124,7 +150,7 @@
     }
 }
 
-TEST(FigureExercise, BitsLeaveEmptyCellsOnTheZeroLine)
+TEST_P(FigureExercise, BitsLeaveEmptyCellsOnTheZeroLine)
 {
     for (const Case& c : cases) {
         if (c.exercise != "bits")
@@ -150,7 +176,7 @@
     }
 }
 
-TEST(FigureExercise, ABitsExerciseStatesNoBitInTextOrMarks)
+TEST_P(FigureExercise, ABitsExerciseStatesNoBitInTextOrMarks)
 {
     for (std::string_view name : {"ask", "fsk", "qpsk"}) {
         Screen exercise = shotOf(name, partsOf("bits")), full = shotOf(name, {});
@@ -168,5 +194,39 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, FigureExercise, ::testing::Values("white", "print"),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             return std::string(info.param);
+                         });
+
+// The rows and curves of the signals, from the first row of cells to below the last curve.
+constexpr Box signalPictures{15, 227, 448, 462};
+
+// The checks above compare pictures of one scheme, so a curve that the printing colours lose in
+// the exercise and in the full picture alike shows only against the white scheme.
+TEST(FigureExercisePrinted, HasInkExactlyWhereTheWhitePictureHasColour)
+{
+    const SchemeEntry& white = schemeEntry("white");
+    const Box& b = signalPictures;
+    for (std::string_view name : {"ask", "fsk", "qpsk"})
+        for (const auto& e : figureExercises) {
+            Screen onWhite = shotIn(white, name, e.parts);
+            for (std::string_view printing : {"print", "print-inverse"}) {
+                const SchemeEntry& scheme = schemeEntry(printing);
+                Screen printed = shotIn(scheme, name, e.parts);
+                int lost = 0, stray = 0;
+                for (int y = b.y1; y <= b.y2; ++y)
+                    for (int x = b.x1; x <= b.x2; ++x) {
+                        bool coloured = !isBackgroundIn(white, onWhite.at(x, y));
+                        bool ink = !isBackgroundIn(scheme, printed.at(x, y));
+                        lost += coloured && !ink;
+                        stray += ink && !coloured;
+                    }
+                EXPECT_EQ(lost, 0) << name << " " << e.name << " " << printing << ": points missing in print";
+                EXPECT_EQ(stray, 0) << name << " " << e.name << " " << printing << ": points only in print";
+            }
+        }
+}
+
 } // namespace
 } // namespace tastmod::test
